The remote shell tests say little about how an opened shell ends. `script -e` passes the exit status through the terminal, but no terminal run checks it, and the typed input always ends in a plain `exit`. The one command run over ssh is a successful `pwd`, so a failing status that got lost would go unnoticed. I want the tests to pin the status of a shell opened by a script and of a command run in the login, including when the folder is gone. A script removing its own file should also be checked in a test that needs no root.

The helper `runInTerminal` already does the hard part of this. It runs its argument under `script -qec`, where `-e` makes `script` return the exit status of what it ran, and `shell` puts that into `ShellResult::status`. The terminal runs in the root test and the login test then store the result in `run` or `missing` and look at `output`, so the status arrives and is dropped.

Checking `run.status` against 0 would be a weak fix. Both typed inputs end in a bare `exit`, which ends the shell with the status of the preceding `echo`, normally 0. A zero is also what many broken arrangements give, for instance a script that runs something harmless after the shell. The typed line has to ask for a status that could not plausibly come from anywhere else.

I use 7 for that. Shells usually report their own trouble with 1, 2, 126 or 127, and ssh reports its own errors with 255, so a 7 at the far end can hardly be anything but the typed one. Today, typing the `printFolder` text into a login gives 0 and nobody reads it. With `reportAndExit(7)` the typed line is `echo "@$(pwd)@$(id -u)@"; exit 7`, and the test expects `run.status` to be 7.

The two typed lines differ only in that the root test also prints the user's id. Since both now need a status, I turn the constant into one function that prints the folder and the id and takes the status as a parameter. The login checks look for the folder between two "@" signs, and the longer output `@folder@id@` still contains exactly that, so they stay as strict as before. The echoed input still shows `$(pwd)` unexpanded, so it cannot satisfy them by accident.

For the missing remote folder I keep the status at 0, on purpose. There the `cd` fails, the message is printed, and the login goes on to a working shell. If the failed `cd` leaked into the result, an orderly `exit 0` would come back as a failure, and a check against 0 catches that. The run in the existing folder covers the nonzero direction.

Commands are the other half. `sshCommand` takes an optional command, and the only one that is run for real is `pwd`, which succeeds. The remote line ends in an `exec` of the user's shell with `-l`, plus `-c` and the command, so the command's status should become the login's status, and ssh hands that on. I want `true`, `false` and `sh -c 'exit 7'` to give 0, 1 and 7. The last one also carries single quotes through the local and the remote shell, and a quoting mistake there would most likely change the status.

Each of these commands runs once in the home folder and once in a folder that does not exist. In the second case the message about the missing folder must appear and the status must still be the command's own, so `true` gives 0 although the `cd` failed. In the first case the message must be absent. Comparing the presence of the message with `directory == gone` states both expectations in one check.

These runs take their input from /dev/null, as the `pwd` run does, so they say nothing about a command that needs a terminal. Opening an interactive login is what `-t` is for, so I add one command that depends on it: `test -t 0 && read -r answer && exit "$answer"`, with 7 typed. If the remote side has no terminal, `test` fails and the status is 1. If the typed text does not arrive, `read` does not get its 7. The expected status therefore covers the terminal, the input and the way back together.

To run that command in a terminal I need the argument list as a single line of shell text. The login test already builds such a line by quoting each argument, so I move that into `commandLine` and use it in both tests. `runInTerminal` needs no new behaviour, because `script -c` has always taken a command line and a script's path is merely the simplest kind. Its parameter is called `file`, however, which would mislead the next reader, so the name and the comment change to say `command`.

I considered giving `runInTerminal` a second form that takes a list. That would hide the quoting from the `pwd` run, which goes through `shell` and not through a terminal, and it would leave two helpers that differ only in their argument type. One function that makes the line, used with either runner, is smaller.

The terminal runs depend on sudo without a password or on the fixture's sshd, and the sshd tests are skipped without root. An ordinary developer run therefore never sees a script delete itself. The link test already shows how to get by without privileges: it replaces `exec /usr/bin/sudo -s` with `exit 0`, so the remaining lines of the script run and no shell opens. I move this into `scriptEndingWith`, which takes the status and the path the script is told to remove, and the link test then calls it with 0 and `link`.

The new unprivileged test stores such a script at the very path it is told to remove, runs it with `sh`, and expects the file to be gone and the status to be the one asked for, for 0 and for 7. The `exit` only stands in for the real shell, so this does not prove that sudo passes a status on; the root test does that. What it does pin is that the removal happens before the shell opens. Because the sudo call is replaced by an `exit`, a removal placed after it would never run.

This test also complements the link test. That one insists that a link at the script's path survives, and a script that removed nothing at all would satisfy it. With a regular file at the same kind of path, such a script fails. The folder given to the script stays "/", as in the link test, so the rest of the script text is the same as in a run that is already exercised.

Nothing in the program has to change for this, since the expectations follow from the argument list the tests already spell out and from what the header promises about the script. The one assumption I rely on is that a script for a remote host does nothing after the login ends. The header describes it as removing itself and then opening the shell, so that is probably so, and the status check in the login test is what would reveal it if it were not. Each failure message carries the run's output where there is any, because a bare mismatch such as 255 against 7 would not say what ssh complained about.

@@ -27,16 +27,41 @@
     return lstat(FileName::encode(path).constData(), &info) == 0;
 }
 
-// Runs `file` in a pseudo-terminal, as a terminal application would, typing `input`.
-ShellResult runInTerminal(const QString& file, const QString& input)
-{
-    // `script` supplies the terminal: -c runs the file, -e passes on its exit status, -q drops the
-    // banner, and the record goes to /dev/null. The trailing newline stands for the Enter key.
-    return shell(u"printf '%s\\n' " + shellQuote(input) + u" | script -qec " + shellQuote(file) + u" /dev/null");
-}
-
-// Typed into a shell: prints its folder between two "@", which the echoed input does not show.
-const QString printFolder = QStringLiteral("echo \"@$(pwd)@\"; exit");
+// Runs the command line `command`, which may be just a script's path, in a pseudo-terminal, as a
+// terminal application would, typing `input`.
+ShellResult runInTerminal(const QString& command, const QString& input)
+{
+    // `script` supplies the terminal: -c runs the command, -e passes on its exit status, -q drops
+    // the banner, and the record goes to /dev/null. The trailing newline stands for the Enter key.
+    return shell(u"printf '%s\\n' " + shellQuote(input) + u" | script -qec " + shellQuote(command) + u" /dev/null");
+}
+
+// An argument list as one command line. The list is meant to be run without a shell; to pass it
+// through one here, each argument has to be quoted.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << shellQuote(argument);
+    return quoted.join(u' ');
+}
+
+// Typed into a shell: prints its folder and its user's id between "@" signs, which the echoed input
+// does not show, and ends the shell with `status`. The tests type 7 where a failure is wanted, as
+// shells and ssh report their own errors with other numbers.
+QString reportAndExit(int status)
+{
+    return QStringLiteral("echo \"@$(pwd)@$(id -u)@\"; exit %1").arg(status);
+}
+
+// The text of a root script that removes `removing`. Replacing the sudo call with an `exit` lets
+// the rest run without opening a shell, as if the shell had ended with `status`.
+QByteArray scriptEndingWith(int status, const QString& removing)
+{
+    const QByteArray ending = "exit " + QByteArray::number(status);
+    return FileName::encode(RemoteShell::script(RemoteHost::root(), QStringLiteral("/"), removing))
+        .replace("exec /usr/bin/sudo -s", ending);
+}
 
 } // namespace
 
@@ -111,7 +136,8 @@
         // The mask drops the file type. 0700 lets the owner run the script and gives others no
         // access.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        const ShellResult run = runInTerminal(script, QStringLiteral("echo \"@$(pwd)@$(id -u)@\"; exit"));
+        const ShellResult run = runInTerminal(script, reportAndExit(7));
+        EXPECT_EQ(run.status, 7) << run.output.toStdString();
         // The terminal echoes the typed line, but with `$(pwd)` still in it, so only the command's
         // real output matches. The 0 is the superuser's id.
         EXPECT_TRUE(run.output.contains(u'@' + expected + u"@0@")) << run.output.toStdString();
@@ -123,11 +149,8 @@
 {
     const TempDir dir;
     const QString link = dir.file(QStringLiteral("link.command"));
-    // The script is told that its path is `link`, while its text is stored in `body`. Replacing
-    // the sudo call with `exit 0` lets the rest run without opening a shell.
-    const QString body = dir.write(QStringLiteral("body"),
-        FileName::encode(RemoteShell::script(RemoteHost::root(), QStringLiteral("/"), link))
-            .replace("exec /usr/bin/sudo -s", "exit 0"));
+    // The script is told that its path is `link`, while its text is stored in `body`.
+    const QString body = dir.write(QStringLiteral("body"), scriptEndingWith(0, link));
     ASSERT_TRUE(QFile::link(body, link));
     // Started through the link, the script finds a symbolic link at its own path. Neither the link
     // nor the file behind it may go.
@@ -136,6 +159,21 @@
     EXPECT_TRUE(exists(body));
     ASSERT_EQ(shell(u"sh " + shellQuote(body)).status, 0);
     EXPECT_TRUE(exists(body)) << "a script removes only its own path";
+}
+
+TEST(RemoteShell, AScriptRemovesItselfBeforeTheShellOpens)
+{
+    const TempDir dir;
+    const QString path = dir.file(QStringLiteral("own.command"));
+    for (const int status : {0, 7}) {
+        // This time the script lies at the path it is told, as a regular file. Nothing after the
+        // `exit` runs, so the file can be gone only if it was removed before.
+        dir.write(QStringLiteral("own.command"), scriptEndingWith(status, path));
+        ASSERT_TRUE(exists(path));
+        const ShellResult run = shell(u"sh " + shellQuote(path));
+        EXPECT_EQ(run.status, status) << run.output.toStdString();
+        EXPECT_FALSE(exists(path));
+    }
 }
 
 class RemoteShellLogin : public SshdClientTest { };
@@ -155,12 +193,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     const QString script = RemoteShell::writeScript(host, folder);
-    const ShellResult run = runInTerminal(script, printFolder);
+    const ShellResult run = runInTerminal(script, reportAndExit(7));
+    EXPECT_EQ(run.status, 7) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(u'@' + folder + u'@')) << run.output.toStdString();
     EXPECT_FALSE(exists(script));
 
     const QString gone = home() + QStringLiteral("/gone");
-    const ShellResult missing = runInTerminal(RemoteShell::writeScript(host, gone), printFolder);
+    const ShellResult missing = runInTerminal(RemoteShell::writeScript(host, gone), reportAndExit(0));
+    // The status is the shell's own; the failed cd does not show in it.
+    EXPECT_EQ(missing.status, 0) << missing.output.toStdString();
     // The message is followed by a working shell: the cd failed, so the login stays in the home
     // folder.
     EXPECT_TRUE(missing.output.contains(u"quondeck: " + gone + u" is gone")) << missing.output.toStdString();
@@ -168,14 +209,37 @@
 
     // A command runs in the folder, and the login ends with it.
     const QStringList command = RemoteShell::sshCommand(host, folder, QStringLiteral("pwd"));
-    // The list is meant to be run without a shell; to pass it through one here, each argument has
-    // to be quoted.
-    QStringList quoted;
-    for (const QString& argument : command)
-        quoted << shellQuote(argument);
     // Input from /dev/null leaves nothing to type with, so the login has to end by itself once
     // `pwd` is done.
-    const ShellResult ran = shell(quoted.join(u' ') + u" </dev/null");
+    const ShellResult ran = shell(commandLine(command) + u" </dev/null");
     EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
     EXPECT_TRUE(ran.output.contains(folder + u'\n')) << ran.output.toStdString();
 }
+
+TEST_F(RemoteShellLogin, ACommandEndsTheLoginWithItsStatus)
+{
+    if (ranAsUser())
+        return;
+    trustHost();
+    const RemoteHost host = this->host();
+    const QString gone = home() + QStringLiteral("/gone");
+    const QList<std::pair<QString, int>> commands {
+        {QStringLiteral("true"), 0}, {QStringLiteral("false"), 1}, {QStringLiteral("sh -c 'exit 7'"), 7}};
+    for (const auto& [command, status] : commands) {
+        // With the folder gone the command still runs, after the message, and its status counts.
+        for (const QString& directory : {home(), gone}) {
+            const QString line = commandLine(RemoteShell::sshCommand(host, directory, command));
+            const ShellResult ran = shell(line + u" </dev/null");
+            EXPECT_EQ(ran.status, status) << line.toStdString() << '\n' << ran.output.toStdString();
+            EXPECT_EQ(ran.output.contains(u"quondeck: " + gone + u" is gone"), directory == gone)
+                << line.toStdString() << '\n' << ran.output.toStdString();
+        }
+    }
+
+    // Started in a terminal, the command has one as well and can ask for input: it ends with the
+    // number typed, or with 1 when its input is no terminal.
+    const QString asking = QStringLiteral("test -t 0 && read -r answer && exit \"$answer\"");
+    const ShellResult answered
+        = runInTerminal(commandLine(RemoteShell::sshCommand(host, home(), asking)), QStringLiteral("7"));
+    EXPECT_EQ(answered.status, 7) << answered.output.toStdString();
+}
